Batch frames do not hold to the batch target of 1200 bytes. The cut between frames goes by a rough allowance per message, not by the size the frame really has, so two messages can share a frame that ends up slightly over the target, while a run of small messages is cut well before it. Frames should be filled by their true encoded size: a frame of several messages stays within the target and takes the next message whenever it fits. A message too large for the target still travels alone, and BatchWriter and BatchFrameEnd must keep cutting at the same places.

The target for a batch is kBatchTargetBytes, which is 1200, and it exists so that a batch fits one datagram where it can. The code that decides where a frame ends does not measure the frame, though. FrameEnd keeps a running count in which each message is worth its size plus four bytes, and it compares that count plus the bare size of the next message with the target. The result is an estimate, and it is wrong in both directions.

It is too low because two things are left out of the comparison. The next message is tested without its own length prefix, and the kind byte, the value type byte and the message count are never included. It is too high because four bytes per message is more than a prefix needs: VarintBytes gives one byte for sizes up to 127 and two bytes for sizes from 128 to 16383.

A 700-byte message followed by a 496-byte one shows the first error. Today the count after the first message is 704, and 704 plus 496 is exactly 1200, which is not greater than the target, so both share a frame. FrameSize for that frame gives 2 + 1 + (2 + 700) + (2 + 496) = 1203. Three bytes over is probably harmless on most networks, but the limit does not mean what it says, and anyone who later sets the target close to a real datagram limit would be misled.

Small messages show the other error. With 20-byte messages, each one counts 24 today. After 49 of them the count is 1176, the fiftieth still passes at 1196, and the fifty-first fails at 1220. The frame therefore closes with 50 messages and a true size of 2 + 1 + 50 * 21 = 1053 bytes, about 150 bytes short of the target. Room traffic probably contains many small messages, so this waste matters more in practice than the overrun.

The exact arithmetic is already in FrameSize, only a few lines below FrameEnd. The underlying cause is that size and cut are computed separately, and the cut is then written a second time in BatchWriter::Add, where a comment warns that the two must change together. Correcting the formula in both places would fix the numbers but leave three calculations to keep in step.

So I put the sum in one small struct, BatchTally, which holds the number of messages and the bytes they take including their prefixes. Add accounts for one message, FrameBytes gives the size of the whole frame, and Fits says whether one more message may join. FrameSize then adds up its messages and returns FrameBytes, FrameEnd advances while Fits agrees, and BatchWriter::Add asks the same question.

Fits copies the tally, adds the candidate to the copy and compares the resulting frame size with the target. I prefer this to a closed expression because the message count is itself a varint. When the 128th message joins, the count grows from one byte to two, and a formula that used the old count would be one byte short at that point. Trying the message on a copy covers this without a special case, and copying two integers costs next to nothing.

For the first example the new code has a frame of 705 bytes after the 700-byte message. The 496-byte message would bring it to 1203, so Fits refuses it and two frames of 705 and 501 bytes go out. The largest message that can still join is 493 bytes, which gives exactly 1200. For the 20-byte messages the frame now takes 57 of them, because 3 + 57 * 21 is 1200, and the fifty-eighth starts the next frame.

A single message larger than the target still has to go somewhere. Today the test on bytes being greater than zero lets the first message in whatever its size, and Fits does the same by returning true while count is zero. This also guarantees progress: a caller that loops with BatchFrameEnd always gets an end beyond its start as long as messages remain. After a 5000-byte message the next one never fits, so the large message keeps a frame to itself, as it does now.

Empty messages also need care. An empty message takes one byte on the wire, its zero-length prefix, and the tally counts it as such. Testing count instead of bytes states directly what the rule is about, namely whether the frame already holds a message. If the starting position is at or past the end of the span, FrameEnd returns it unchanged, as before, because its loop does not run.

BatchWriter keeps only m_frames and m_bytes between calls, and its declaration has to stay as it is. That is enough, because the number of messages in the open frame is the size of the last vector in m_frames. Add therefore rebuilds the tally from those two values, opens a new frame when there is none or when the message does not fit, and stores the updated byte sum back. What m_bytes means shifts slightly: it now holds the true prefixes instead of four bytes per message. It still covers only the last frame, so resetting it to zero together with m_frames remains correct.

I considered keeping the four-byte allowance and merely adding the missing header and prefix to the comparison. That would stop the overrun, but it would cut small messages no later than today and would leave an estimate beside an exact calculation. I also leave the ordinary Value encoding of a Batch alone. As the comment at the top says, both paths must give the same bytes, and having two paths keeps that comparison useful in a test.

Callers see a difference only in how messages are grouped. For a given group of messages the frame size is what FrameSize already gives, so the relay's host worker, which allocates an ENet packet of BatchFrameSize bytes and writes into it, still gets a buffer of the right length. Message order does not change either, since FrameEnd only moves forward and Add only appends. A peer needs no new version for this, because a batch carries its own message count.

Tests should pin the boundary from both sides: 700 and 493 bytes share a frame of 1200, while 700 and 494 make two frames. They should also check 57 and 58 messages of 20 bytes, an oversized message between two small ones, and a run of one-byte messages, where 598 fit in 1200 bytes with a two-byte count. For each list, the frames from BatchWriter should match those made by stepping through BatchFrameEnd, and every frame with more than one message should be at most kBatchTargetBytes. Any existing test that expects a particular number of tiny messages per frame still has to be checked against the new cut.

@@ -4,7 +4,8 @@
  * DecodeFrame reads them in the same order through a Reader whose failure sticks, so one check at
  * the end covers the whole frame. Batches have a second path that works out a frame's size first
  * and then writes it straight into a buffer. Both paths must give the same bytes, as DecodeFrame
- * reads either.
+ * reads either. BatchTally does the sums for a Batch frame: its size and the cut between two frames
+ * both come from there, so a frame of several messages stays within kBatchTargetBytes.
  */
 #include "engine/net/RelayWire.h"
 
@@ -103,6 +104,37 @@
     return n;
 }
 
+// What a Batch frame comes to as messages join it: how many there are, and the bytes they take
+// together with their length prefixes.
+struct BatchTally
+{
+    size_t count = 0;
+    size_t bytes = 0;
+
+    // A message of 127 bytes adds 128, one of 128 bytes adds 130.
+    void Add(size_t messageSize)
+    {
+        ++count;
+        bytes += VarintBytes(messageSize) + messageSize;
+    }
+
+    // The 2 is the kind byte and the value type byte. Messages of 3 and 200 bytes give 2 + 1 +
+    // (1 + 3) + (2 + 200) = 209.
+    size_t FrameBytes() const { return 2 + VarintBytes(count) + bytes; }
+
+    // Whether one more message may join the frame. The first goes in whatever its size, so a frame
+    // is not left empty and the caller moves on. After a 700-byte message the frame is 705 bytes:
+    // one of 493 bytes still fits (1200), one of 494 starts the next frame.
+    bool Fits(size_t messageSize) const
+    {
+        if (count == 0) return true;
+        // Tried on a copy, as the message count may itself need another byte.
+        BatchTally next = *this;
+        next.Add(messageSize);
+        return next.FrameBytes() <= kBatchTargetBytes;
+    }
+};
+
 // Low bits go first, and the high bit marks that more follow: 300 becomes AC 02. Returns the
 // position after the last byte, and must write as many bytes as VarintBytes counts.
 char* PutVarintAt(uint64_t v, char* out)
@@ -121,28 +153,20 @@
 // Senders hold their encoded messages as strings or as views of shared ones.
 template <typename Bytes> size_t FrameEnd(std::span<const Bytes> messages, size_t from)
 {
-    // Each message counts four bytes extra to cover its length prefix, which takes at most three
-    // for anything within kMaxPacketBytes.
-    size_t bytes = 0, end = from;
-    for (; end < messages.size(); ++end)
-    {
-        // The first message goes in whatever its size, so a frame is not left empty and the caller
-        // moves on. After a 700-byte message the count is 704: one of 496 bytes still fits (1200),
-        // one of 500 starts the next frame.
-        if (bytes > 0 && bytes + messages[end].size() > kBatchTargetBytes) break;
-        bytes += messages[end].size() + 4;
-    }
+    BatchTally tally;
+    size_t end = from;
+    for (; end < messages.size() && tally.Fits(messages[end].size()); ++end)
+        tally.Add(messages[end].size());
     return end;
 }
 
-// The 2 is the kind byte and the value type byte. Messages of 3 and 200 bytes give 2 + 1 + (1 + 3)
-// + (2 + 200) = 209.
+// The exact size of one frame holding all of these messages, even where that is over the target.
 template <typename Bytes> size_t FrameSize(std::span<const Bytes> messages)
 {
-    size_t n = 2 + VarintBytes(messages.size());
+    BatchTally tally;
     for (const Bytes& m : messages)
-        n += VarintBytes(m.size()) + m.size();
-    return n;
+        tally.Add(m.size());
+    return tally.FrameBytes();
 }
 
 // There is no bounds check here: `out` needs the room FrameSize gives for the same messages.
@@ -330,14 +354,18 @@
 
 void BatchWriter::Add(std::string encodedMessage)
 {
-    // The same cut as FrameEnd, so the two must change together. m_bytes covers only the last
-    // frame.
-    if (m_frames.empty() || (m_bytes > 0 && m_bytes + encodedMessage.size() > kBatchTargetBytes))
+    // The tally of the last frame, picked up where the previous call left it: m_bytes covers only
+    // that frame, and its messages are counted by its vector. FrameEnd asks the same Fits, so both
+    // cut at the same places.
+    BatchTally tally;
+    if (!m_frames.empty()) tally = BatchTally{m_frames.back().size(), m_bytes};
+    if (m_frames.empty() || !tally.Fits(encodedMessage.size()))
     {
         m_frames.emplace_back();
-        m_bytes = 0;
-    }
-    m_bytes += encodedMessage.size() + 4;
+        tally = BatchTally{};
+    }
+    tally.Add(encodedMessage.size());
+    m_bytes = tally.bytes;
     m_frames.back().push_back(std::move(encodedMessage));
 }
 
